The alert that sums up a vCard import names every imported file in its heading. After an import of a few hundred files, the heading is a wall of names that pushes the counts and the problems out of sight. The heading should name the first ten files and then say in a language-neutral way how many more there were. Imports of ten files or fewer should read as they do now.

SummaryText walks over the "file" strings of the import's message and joins all of them with ", " before it puts the result into the "Import Done" template. Nothing bounds that loop, so the heading grows with the number of files. The message carries one "file" value per file read, and both the application and the person window put this text into an alert. The problems already have a limit and a "more_problems" count, but the names have neither. The counts and the problems follow the heading, so a long list of names pushes down the part that the user most needs.

I build the list of names in a helper, FileNames, in the unnamed namespace, and SummaryText passes its result to the template. The helper adds names only while the index is below kMaxHeadingFiles, which is 10, but it keeps walking to the end so that it knows the total. If the total is larger than 10, it appends ", ... (+N)", where N is the number of files not named. I could instead stop adding "file" values to the message while the import runs, but that would take information away from any receiver of kMsgImported. The length of the heading is a matter of presentation, so the limit belongs where the text is made.

The wording of the remainder needs care, because the summary is in the user's language. The "Import More" text serves the problems that were left out, so its translations probably speak of problems and would mislead in the heading. A new key would need a text in the language tables, which live elsewhere. Digits and signs need no translation, so "(+N)" reads the same in any language.

With a.vcf, b.vcf and c.vcf, the present loop gives "a.vcf, b.vcf, c.vcf", and the helper gives the same string. With twelve files named 1.vcf to 12.vcf, the present loop gives all twelve names. The helper gives "1.vcf, 2.vcf" and so on up to "10.vcf", followed by ", ... (+2)". A message without any "file" value gives an empty string in both cases, because the first FindString fails and the total of 0 does not pass the limit. With exactly ten files the comparison is still false, so the heading has no suffix.

A test should pin the boundary: ten names appear in full without a suffix, while eleven give ten names and "(+1)", and the eleventh name is absent from the text. It can build a BMessage by hand and call SummaryText, so it needs no worker thread, although it does need gPrefs to be set. It should also check that the count lines still follow the shortened heading. The comment above SummaryText says that the heading holds the file names, so it has to mention the limit too.

@@ -75,6 +75,30 @@
 	int32 fCounts[4] = {};
 	int32 fProblems = 0;
 };
+
+// The most files named in the heading of an import's summary, so that the counts and problems
+// below it stay in sight after an import of many files.
+constexpr int32 kMaxHeadingFiles = 10;
+
+// The names of the files in an import's message, separated by commas. Those past kMaxHeadingFiles
+// are only counted: 13 files give 10 names and ", ... (+3)". The remainder is digits and signs
+// alone, so it needs no text in the language table.
+std::string
+FileNames(const BMessage& imported)
+{
+	std::string files;
+	std::string file;
+	int32 count = 0;
+	// FindString fails at the first index past the last value, which ends the loop with count at
+	// the number of files.
+	for (; imported.FindString("file", count, &file) == B_OK; count++) {
+		if (count < kMaxHeadingFiles)
+			files += (count > 0 ? ", " : "") + file;
+	}
+	if (count > kMaxHeadingFiles)
+		files += ", ... (+" + std::to_string(count - kMaxHeadingFiles) + ")";
+	return files;
+}
 
 } // namespace
 
@@ -256,17 +280,13 @@
 	fTarget.SendMessage(&done);
 }
 
-// Builds the heading with the file names, a line for each of the four counts, then after a blank
-// line the problems and how many were left out.
+// Builds the heading with the first kMaxHeadingFiles file names, a line for each of the four
+// counts, then after a blank line the problems and how many were left out.
 std::string
 VCardWorker::SummaryText(const BMessage& imported)
 {
-	std::string files;
-	std::string file;
-	// FindString fails at the first index past the last value, which ends the loop.
-	for (int32 i = 0; imported.FindString("file", i, &file) == B_OK; i++)
-		files += (i > 0 ? ", " : "") + file;
-	std::string text = FormatTemplate(gPrefs->GetText("Import Done", false), files.c_str());
+	std::string text
+	    = FormatTemplate(gPrefs->GetText("Import Done", false), FileNames(imported).c_str());
 	static const char* const kCounts[][2]
 	    = { { "created", "Import Created" }, { "updated", "Import Updated" },
 		      { "unchanged", "Import Unchanged" }, { "skipped", "Import Skipped" } };
